Code that takes from an action queue can sleep while the queue is empty and rely on being told of additions, but the queue tests leave much of that promise unchecked. They should pin down four things. A duplicate or missing action tells nothing, while a finished action queued again does. Every observer hears on the adding thread, also while the queue is paused. Concurrent adders cause exactly one notice per action. A taker that sleeps between additions still gets every action. An addition observation should also be shown to outlive its queue safely, as a paused one already is.

DCIActionQueue offers addAdditionObserver for takers that sleep while the queue is empty. Its contract is precise: the observer is called for every action really added, not for one already waiting, on the adding thread, after the queue's lock is released. A mistake here is costly in a quiet way. A missing notice leaves a worker asleep with work in the queue, and a superfluous one wakes it for nothing.

The present lines check the queue's content where they could also check the notice. In AWaitingActionIsHeldOnceAndAFinishedOneQueuedAgainAsPending, the same action is added twice and then nullptr is added, after which queue() must equal Actions{action}. That passes whether an observer would have been told once, twice or three times. The same holds after the action is completed and queued again: the status is checked to be pending, but nothing says that this second, real addition is announced.

The outlive case has a similar gap. Under the comment that an observation may outlive its queue, only a paused observer is created, the queue is reset, and the observation is then destroyed. Addition observations are of the same type, DCIPausedObservation, but they may well be registered somewhere else inside the queue. A pass for one kind therefore does not prove the other. Holding one of each across queue_.reset() costs two lines and covers both.

Several of these checks need the same thing, a record of what was told, so I want one small helper rather than a counter lambda in each test. AdditionRecorder registers itself on a queue and stores the id of the thread on which each notice arrives. The size of that list is the number of notices, and its content proves the thread. A plain atomic counter would give the number but not the thread, and it would not let a taker sleep with a deadline.

The helper also has waitForMoreThan, which sleeps on a condition variable until more notices have arrived than the caller had already seen, or until a deadline passes. That is how a real worker would use the observer. Because the observer pushes the id and notifies under the same mutex that the waiter holds while testing its predicate, a notice cannot slip between the test and the sleep. The condition variable needs its own include, and I include the mutex header explicitly as well, since the test now uses a mutex directly.

Lifetime needs some care, since the callback captures this. DCIPausedObservation waits on destruction for a call in progress on another thread, so the observation has to go before the mutex, the condition variable and the list. Members are destroyed in reverse order of declaration, so I declare observation_ last and say so in a comment. Being last also means that it is initialised last, so a notice that arrives straight after registration finds the other members ready.

In the re-adding test the numbers are simple. After two calls with the same action and one with nullptr, the recorder must hold 1 notice. After changeStatus(DCIActionStatusCompleted) and another addAction, it must hold 2. A queue that told for every call to addAction would give 3 at the first check and fail there, whereas the present expectations would still pass. The existing expectations stay as they are.

A new test covers the thread, more than one observer, and pausing. Two recorders listen while a separate thread adds an action, and the first of them must hold exactly that thread's id. That recorder then goes, the queue is paused, and the test thread adds another action. The remaining recorder must now hold the adder's id followed by the test thread's id. The header says that a paused queue accepts actions, so such an addition counts as a real one. Resuming and draining both actions must leave the list unchanged, because neither is an addition.

The second new test is the sleeping taker. Two threads add 500 actions each while the test thread takes. The order of the taker's steps matters: it reads the count of notices first, then tries popNextAction, and sleeps only if that answers nothing. If it read the count after the empty take, an addition told in between would already be included, and the taker would sleep through it. With the count read first, any action added after the empty take raises the count above the value read, so the wait returns.

I keep a single taker in that test on purpose. With one taker, an empty take while fewer than 1000 actions have been taken means that further additions are still to come, so sleeping is always justified. With several takers, one could go to sleep after the last notice while another takes the last action, and the test would need a separate wake-up for the end. The deadline of 30 seconds is there so that a lost notice ends the loop and fails on the number taken instead of hanging the program.

For contention between adders, the existing ConcurrentTakersGetEachActionExactlyOnce already sets up the right load: kAdders is 2 and kPerAdder is 3000, so kTotal is 6000. Today its lines verify that 6000 actions are taken. With a recorder on the queue, they also verify that 6000 notices are given. The check stands next to the assertion that no action is lost, after the threads are presumably joined by the end of the preceding block, so the count is final by then. I compare only the number of notices there and not the set of thread ids, since an id may be reused once a thread has ended.

I deliberately leave the out-of-memory behaviour alone. The header does not say whether telling an observer needs memory, nor what happens to the notice if it runs out, so an expectation there would be a guess. Everything else I assert follows from the documented contract of addAdditionObserver and DCIPausedObservation. What still has to be checked is that the sleeping test runs cleanly under ThreadSanitizer, because it relies on a timed wait against the steady clock.

@@ -4,6 +4,8 @@
 #include "support/EventRecorder.h"
 #include "support/Testing.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 // Allocations this thread makes before one fails; negative: none fails. It counts down to the
@@ -34,6 +36,36 @@
     while (auto action = queue.popNextAction()) taken.push_back(std::move(action));
     return taken;
 }
+
+// Hears of a queue's additions: keeps the thread each was told on, and lets a taker sleep until
+// another one is told.
+class AdditionRecorder {
+public:
+    explicit AdditionRecorder(DCIActionQueue& queue)
+        : observation_(queue.addAdditionObserver([this] {
+              const std::lock_guard lock(mutex_);
+              threads_.push_back(std::this_thread::get_id());
+              told_.notify_all();
+          })) {}
+
+    std::vector<std::thread::id> threads() const {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    size_t count() const { return threads().size(); }
+
+    // Answers false when the deadline passes with no more than `heard` additions told.
+    bool waitForMoreThan(size_t heard, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return told_.wait_until(lock, deadline, [&] { return threads_.size() > heard; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable told_;
+    std::vector<std::thread::id> threads_;
+    std::unique_ptr<DCIPausedObservation> observation_;  // last, so that it goes before what it uses
+};
 
 // The pending-status events reach a real listener on the main thread; the bus is gone again
 // after each test, so no test sees another's events.
@@ -100,15 +132,18 @@
 }
 
 TEST_F(DCIActionQueueTest, AWaitingActionIsHeldOnceAndAFinishedOneQueuedAgainAsPending) {
+    AdditionRecorder additions(*queue_);
     const auto action = DCIAction::init();
     queue_->addAction(action);
     queue_->addAction(action);
     queue_->addAction(nullptr);
+    EXPECT_EQ(additions.count(), 1u);
     EXPECT_EQ(queue_->queue(), Actions{action});
     EXPECT_EQ(drain(*queue_), Actions{action});
     action->changeStatus(DCIActionStatusCompleted);
     queue_->addAction(action);
     EXPECT_EQ(action->status(), DCIActionStatusPending);
+    EXPECT_EQ(additions.count(), 2u);
     EXPECT_EQ(drain(*queue_), Actions{action});
     pumpMainLoopBriefly();
     EXPECT_EQ(recorder_->statusChangesOf(action), (std::vector<StatusChange>{{2, 0}, {7, 2}, {2, 7}}));
@@ -180,8 +215,49 @@
 
     // An observation may outlive its queue.
     auto late = queue_->addPausedObserver([](bool, bool) {});
+    auto lateAddition = queue_->addAdditionObserver([] {});
     queue_.reset();
     late.reset();
+    lateAddition.reset();
+}
+
+TEST_F(DCIActionQueueTest, EveryAdditionObserverHearsOnTheAddingThreadAlsoWhilePaused) {
+    std::optional<AdditionRecorder> leaving(std::in_place, *queue_);
+    AdditionRecorder staying(*queue_);
+    std::thread::id adder;
+    std::thread([&] { adder = std::this_thread::get_id(); queue_->addAction(DCIAction::init()); }).join();
+    EXPECT_EQ(leaving->threads(), std::vector{adder});
+    leaving.reset();
+    queue_->pause();
+    queue_->addAction(DCIAction::init());
+    const std::vector expected{adder, std::this_thread::get_id()};
+    EXPECT_EQ(staying.threads(), expected);
+    queue_->resume();
+    EXPECT_EQ(drain(*queue_).size(), 2u);
+    EXPECT_EQ(staying.threads(), expected);  // neither resuming nor taking is an addition
+}
+
+TEST_F(DCIActionQueueTest, ATakerThatSleepsWhileTheQueueIsEmptyMissesNoAction) {
+    constexpr size_t kAdders = 2, kPerAdder = 500, kTotal = kAdders * kPerAdder;
+    AdditionRecorder additions(*queue_);
+    // A missed addition must fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Actions taken;
+    {
+        const auto adders = startThreads(kAdders, [&](int) {
+            for (size_t i = 0; i < kPerAdder; ++i) queue_->addAction(DCIAction::init());
+        });
+        while (taken.size() < kTotal) {
+            // Counted before the take: an addition told after an empty one then ends the sleep.
+            const auto heard = additions.count();
+            if (auto action = queue_->popNextAction()) {
+                taken.push_back(std::move(action));
+            } else if (!additions.waitForMoreThan(heard, deadline)) {
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(std::tuple(taken.size(), additions.count()), std::tuple(kTotal, kTotal));
 }
 
 // Without a listener, so that no status event keeps an action alive.
@@ -200,6 +276,7 @@
 
 TEST_F(DCIActionQueueTest, ConcurrentTakersGetEachActionExactlyOnce) {
     constexpr size_t kAdders = 2, kPerAdder = 3000, kTakers = 4, kTotal = kAdders * kPerAdder;
+    AdditionRecorder additions(*queue_);
     Actions all;
     for (size_t i = 0; i < kTotal; ++i) all.push_back(actionWithPriority(i % 17));
     std::atomic<size_t> takenCount{0};
@@ -232,6 +309,7 @@
         queue_->resume();
     }
     ASSERT_EQ(takenCount, kTotal) << "actions were lost";
+    EXPECT_EQ(additions.count(), kTotal);
     std::set<std::shared_ptr<DCIAction>> distinct;
     for (const auto& taken : takenBy) distinct.insert(taken.begin(), taken.end());
     EXPECT_EQ(std::tuple(distinct.size(), queue_->popNextAction()), std::tuple(kTotal, std::shared_ptr<DCIAction>()));
